The two session tests that use a toast read the started program's log a fixed moment after the log file appears. The file can exist before its record is complete, so on a slow machine these tests can fail although the activation is correct. They should compare the log only once the start is fully recorded, and still fail if the wrong activation or an extra start is logged promptly.

Both tests end the same way: they wait until `stub.log` exists, sleep for 200 ms in one case and 100 ms in the other, and compare the whole text with the activation URI followed by `"\n--\n"`. Existence is the wrong signal. A file normally comes into being when the writer opens it, and its content follows later. The fixed sleep is then the only thing covering the gap between creation and the closing `--` line, and nothing ties that gap to 100 or 200 ms. `waitFor` itself allows up to 60000 ms by default because a process can take many seconds to come up on a loaded machine, so a margin this short after it is out of proportion.

Take the button click as an example. If the log has just been created and is still empty 200 ms later, the present lines pass the existence check, read `""` and report a mismatch with `extend + "\n--\n"`. If only the URI has been written, the comparison fails just as misleadingly. With the new lines, neither `""` nor the bare URI ends with `"\n--\n"`, so the wait goes on until the closing line is there, and the text then equals the expected one. The body click with `"default"` works the same way, only with a shorter sleep today.

Raising the sleeps would be the smallest remedy, but it slows down every good run and still guesses. The expected texts already contain a natural end marker, so I wait for that instead. Both tests need the same steps, so they belong in one fixture helper, `startedWith`, which returns the text for the existing exact comparison. I don't wait for the full expected text inside the helper: a wrong activation would then use up the whole timeout before failing, whereas a complete but wrong record should reach `EXPECT_EQ` quickly and show its content.

The pause after the wait has to stay, because it has a second job: an unwanted extra start needs some time to appear in the log. That matters most in the first test, where a key that was never handed out is invoked just before the valid one. I use 200 ms for both tests, so the button test keeps its pause and the body click gets a longer one. The pause now begins only once a complete record is present, which makes it a real observation period. It is still a bounded one, so an extra start that arrives later than that goes unnoticed, as it does today.

If nothing is ever written, `readText` gives an empty string for the missing file, the wait runs out, and the helper reports a failure that includes whatever the log holds. It uses `EXPECT_TRUE` because a fatal assertion can't be used in a function that returns a string; the comparison afterwards fails as well, so no check is lost. A record consisting only of `--` would also wait for the full limit and then fail, which is acceptable because both tests expect an argument. `ends_with` needs C++20, which the defaulted comparison operators in the job headers already require.

@@ -68,6 +68,17 @@
     if (!p.waitForFinished(20000)) return -1;
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitCode();
+  }
+
+  // The stub log's text once a started program has written its whole record, which ends with a "--"
+  // line. The file can exist before that line is in it, so waiting for the file is not enough. The
+  // pause afterwards gives a second, unwanted start time to show in the text as well.
+  std::string startedWith() const {
+    const fs::path stub = root_ / "stub.log";
+    const bool whole = waitFor([&] { return readText(stub).ends_with("\n--\n"); });
+    EXPECT_TRUE(whole) << "no whole record of a start, the log holds: " << readText(stub);
+    QThread::msleep(200);
+    return readText(stub);
   }
 
   PrivateSessionBus bus_;
@@ -101,9 +112,7 @@
   // A key the agent never handed out starts nothing; a button's key starts the program with it.
   ASSERT_EQ(run({"--fake-invoke", QString::number(id), "--notification-cleanup"}), 0);
   ASSERT_EQ(run({"--fake-invoke", QString::number(id), QString::fromStdString(extend)}), 0);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(root_ / "stub.log"); }));
-  QThread::msleep(200);
-  EXPECT_EQ(readText(root_ / "stub.log"), extend + "\n--\n");
+  EXPECT_EQ(startedWith(), extend + "\n--\n");
 }
 
 TEST_F(SessionTest, ALaterFiringReplacesTheToastOfItsTagAndTheBodyClickSendsTheLaunchText) {
@@ -117,9 +126,7 @@
   EXPECT_EQ(shown[1]["hints"].count("suppress-sound"), 0u);
   const std::uint64_t stamp = json::parse(readText(root_ / "data/notifications/tq-reminder-daily-delivered.json"))["stamp"];
   ASSERT_EQ(run({"--fake-invoke", QString::number(static_cast<unsigned>(shown[1]["id"])), "default"}), 0);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(root_ / "stub.log"); }));
-  QThread::msleep(100);
-  EXPECT_EQ(readText(root_ / "stub.log"), tq::notify::activationUri("tq-reminder-daily", stamp, "default") + "\n--\n");
+  EXPECT_EQ(startedWith(), tq::notify::activationUri("tq-reminder-daily", stamp, "default") + "\n--\n");
 
   QString err;
   EXPECT_EQ(run({"--notification-task"}, &err), 1);
